The bookkeeping rules in the screen input code are written out by hand wherever they are needed. The ring arithmetic of the key buffer stands in both push and pop, the walk over the two mouse buttons stands in both release and status with a bare 2, and three page functions each set the per-cell dirty flags and the page-wide flag themselves. A correction to one copy can easily miss another. Rework these parts so that each of these rules is stated in one place. Keys, clicks and dirty cells must come out exactly as they do today.

The code I want to rework keeps three kinds of state: a ring of keys, the mouse buttons with their release times, and a page of cells with dirty flags. None of it is wrong today. The weakness is that each kind of state has a rule that is spelled out inline more than once, and the copies agree only because someone kept them in step.

The key ring is the smallest case. `key_buffer_push` computes `(buffer.first + buffer.count) % KEY_BUFFER_SIZE` to find the free slot, and `key_buffer_pop` computes `(buffer.first + 1) % KEY_BUFFER_SIZE` to advance past the key it took. Both ask the same question, namely which slot lies a given number of keys after the oldest one. A small `ring_slot(buffer, offset)` answers it, with `buffer.count` as the offset for push and 1 for pop. The worked example in the comment belongs with that arithmetic, so it moves there.

The buttons are the more awkward case. `pointer_release` and `pointer_status` both loop `i` from 0 to 1, build `1 << i`, test it against a mask and then use `i` as an index into `released_ms`. The relation between bit number and array index is the real rule, and neither loop states it. The bare 2 is really the length of `released_ms`, so I derive the count from that array. If the array ever grew, the walk would then grow with it.

For the walk itself I choose a template, `for_each_button`, which takes a mask and a callable and passes both the index and the bit. Release needs only the index, while status needs both. A `std::function` parameter would also work, but it brings another header and an indirect call for a loop of two steps. A helper that only turns an index into a bit would leave the loop and the mask test duplicated, and those are most of the repetition.

The status poll also mixes two things: which buttons are held, and which finished clicks are recent enough to be reported anyway. I put the second into `recent_clicks`, which starts from `pointer.pressed` and keeps a bit when `now_ms - pointer.released_ms[index] <= CLICK_HOLD_MS`. The poll then reports `pointer.down` combined with that result. `recent_clicks` must not clear `pressed` itself. The clearing stays at the end of `pointer_status`, so the helper can take the pointer as const and the poll remains the one place where a click is consumed.

One detail needs care here. A button that is pressed again and still held has its bit in `pressed`, while its entry in `released_ms` belongs to an earlier release. `recent_clicks` may therefore include or omit that button depending on an old time. This does not matter, because `pointer.down` holds the bit and the two masks are combined with a bitwise or. The present loop behaves the same way, since it starts `reported` from `pointer.down` and only adds bits.

Example values make the click rule concrete. Suppose the left button is pressed and then released at 5000 ms with no poll in between. Under the present lines a poll at 5100 computes 5100 - 5000 = 100, which is not above `CLICK_HOLD_MS`, so it reports 1. A first poll at 5101 instead computes 101 and reports 0. Under the new lines `recent_clicks` returns 1 and 0 for the same two polls, `down` is 0 in both, and the reported masks are again 1 and 0. The comparison keeps its `<=`.

The ring gives the same kind of check. With `first` at 13 and four keys held, push writes to slot (13 + 4) % 15 = 2 today, and `ring_slot(buffer, 4)` gives 2 as well. With `first` at 14, pop moves `first` to (14 + 1) % 15 = 0 in both forms. In pop the key has to be read before `first` moves, and that order is untouched. `ring_slot` reads `buffer.first` before the assignment stores the new value, so using its result to update `first` is safe.

On the page side the rule is that `any_dirty` must agree with the flags in `dirty`. Today `screen_page_put`, `screen_page_mark_all` and `screen_page_mark_shown` each write both. The last two are the same loop with `true` in one and `false` in the other, so `set_all_dirty(screen, dirty)` serves both and sets `any_dirty` from the same argument. I keep the two public functions as thin wrappers, because the window marks the whole page and the terminal marks it shown under those names.

For a single cell I introduce `replace_cell`, which compares the bytes and colours, returns when both are equal, and otherwise stores the cell and sets both flags. It takes indices from 0. `screen_page_put` does the conversion from row 1 and column 1 once, where today it subtracts 1 in two separate index expressions. `screen_page_clear` currently counts from 1 only so that put can subtract 1 again, so it can loop over the indices directly and call `replace_cell`.

I considered having clear assign a fresh page and then mark everything dirty, which would be shorter. That would change the result: a cell that already holds a space in colour 0 is left unmarked today, and it would then be repainted after every clear. Going through `replace_cell` keeps the comparison for every cell, so clearing a page that is already blank still marks nothing.

All the helpers live in an unnamed namespace at the top of the source, since no other file needs them. The structures and the public signatures stay as they are, so both the window and the terminal screen compile against the same declarations and get the same values. I also rule out moving the rules into the structures as member functions. That would change the declarations that those screens include, for a benefit that only this code would see.

Since the outcome should be identical, any existing tests should pass untouched. The behaviour worth pinning down is at the edges: pushing and popping past slot 14, a sixteenth key being lost, a click polled at exactly 100 ms and at 101 ms after release, and a release mask holding both buttons setting both times. For the page, a test should check that putting an equal cell leaves `any_dirty` false, that a changed cell at row 30 and column 80 marks the last flag, and that clearing marks just the cells that were not already blank in colour 0.

@@ -9,13 +9,67 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// The ring index that lies offset keys after the oldest key: with first at 13, the index 4 keys
+// on is (13 + 4) % 15 = 2.
+int ring_slot(const KeyBuffer& buffer, int offset) {
+    return (buffer.first + offset) % KEY_BUFFER_SIZE;
+}
+
+constexpr int BUTTON_COUNT = sizeof(PointerState::released_ms) / sizeof(long);
+
+// Calls action(index, bit) for each button in the mask; a button's bit number is also its index
+// in released_ms.
+template <typename Action>
+void for_each_button(uint16_t buttons, Action action) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        uint16_t bit = static_cast<uint16_t>(1 << i);
+        if ((buttons & bit) != 0) {
+            action(i, bit);
+        }
+    }
+}
+
+// The buttons pressed since the last poll whose last release is recent enough to report. A button
+// released at 5000 ms is still among them at 5100, but not at 5101.
+uint16_t recent_clicks(const PointerState& pointer, long now_ms) {
+    uint16_t recent = 0;
+    for_each_button(pointer.pressed, [&](int index, uint16_t bit) {
+        if (now_ms - pointer.released_ms[index] <= CLICK_HOLD_MS) {
+            recent |= bit;
+        }
+    });
+    return recent;
+}
+
+// Stores a cell, its row and column counted from 0, and marks it dirty. An unchanged cell is not
+// marked, so drawing the same page again causes no repainting.
+void replace_cell(ScreenPage& screen, int row, int column, PageCell cell) {
+    PageCell& shown = screen.page.cells[row][column];
+    if (shown.byte == cell.byte && shown.colour == cell.colour) {
+        return;
+    }
+    shown = cell;
+    screen.dirty[row][column] = true;
+    screen.any_dirty = true;
+}
+
+// Sets the flag of every cell, and any_dirty to agree with them.
+void set_all_dirty(ScreenPage& screen, bool dirty) {
+    for (auto& row : screen.dirty) {
+        std::fill(std::begin(row), std::end(row), dirty);
+    }
+    screen.any_dirty = dirty;
+}
+
+} // namespace
+
 void key_buffer_push(KeyBuffer& buffer, uint16_t key) {
     if (key == 0 || buffer.count == KEY_BUFFER_SIZE) {
         return;
     }
-    // The keys lie in a ring: with first at 13 and four keys held, the next goes to (13 + 4) % 15
-    // = 2.
-    buffer.keys[(buffer.first + buffer.count) % KEY_BUFFER_SIZE] = key;
+    buffer.keys[ring_slot(buffer, buffer.count)] = key;
     ++buffer.count;
 }
 
@@ -25,7 +79,7 @@
 
 uint16_t key_buffer_pop(KeyBuffer& buffer) {
     uint16_t key = buffer.keys[buffer.first];
-    buffer.first = (buffer.first + 1) % KEY_BUFFER_SIZE;
+    buffer.first = ring_slot(buffer, 1);
     --buffer.count;
     return key;
 }
@@ -48,25 +102,12 @@
 
 void pointer_release(PointerState& pointer, uint16_t buttons, long now_ms) {
     pointer.down &= static_cast<uint16_t>(~buttons);
-    for (int i = 0; i < 2; ++i) {
-        if ((buttons & (1 << i)) != 0) {
-            pointer.released_ms[i] = now_ms;
-        }
-    }
+    for_each_button(buttons, [&](int index, uint16_t) { pointer.released_ms[index] = now_ms; });
 }
 
 void pointer_status(PointerState& pointer, long now_ms, uint16_t* buttons, uint16_t* x,
                     uint16_t* y) {
-    uint16_t reported = pointer.down;
-    for (int i = 0; i < 2; ++i) {
-        uint16_t bit = static_cast<uint16_t>(1 << i);
-        // A button released at 5000 ms is still reported by a poll at 5100, but not by one at
-        // 5101.
-        if ((pointer.pressed & bit) != 0 && now_ms - pointer.released_ms[i] <= CLICK_HOLD_MS) {
-            reported |= bit;
-        }
-    }
-    *buttons = reported;
+    *buttons = static_cast<uint16_t>(pointer.down | recent_clicks(pointer, now_ms));
     *x = pointer.x;
     *y = pointer.y;
     // Cleared on each poll, so a finished click is reported once.
@@ -89,34 +130,21 @@
 }
 
 void screen_page_put(ScreenPage& screen, int row, int column, PageCell cell) {
-    PageCell& shown = screen.page.cells[row - 1][column - 1];
-    // An unchanged cell is not marked, so drawing the same page again causes no repainting.
-    if (shown.byte == cell.byte && shown.colour == cell.colour) {
-        return;
-    }
-    shown = cell;
-    screen.dirty[row - 1][column - 1] = true;
-    screen.any_dirty = true;
+    replace_cell(screen, row - 1, column - 1, cell);
 }
 
 void screen_page_clear(ScreenPage& screen) {
-    for (int row = 1; row <= VGA_ROWS; ++row) {
-        for (int column = 1; column <= VGA_COLUMNS; ++column) {
-            screen_page_put(screen, row, column, PageCell{});
+    for (int row = 0; row < VGA_ROWS; ++row) {
+        for (int column = 0; column < VGA_COLUMNS; ++column) {
+            replace_cell(screen, row, column, PageCell{});
         }
     }
 }
 
 void screen_page_mark_all(ScreenPage& screen) {
-    for (auto& row : screen.dirty) {
-        std::fill(std::begin(row), std::end(row), true);
-    }
-    screen.any_dirty = true;
+    set_all_dirty(screen, true);
 }
 
 void screen_page_mark_shown(ScreenPage& screen) {
-    for (auto& row : screen.dirty) {
-        std::fill(std::begin(row), std::end(row), false);
-    }
-    screen.any_dirty = false;
+    set_all_dirty(screen, false);
 }
